A search over files has no mask for names without an extension. "*.*" takes every file, and "*." finds neither README nor makefile, although Windows users know that form as "names without an extension". A mask ending in a dot, such as "*." or "make*.", should also match names that contain no dot, so such files can be searched on their own. Other masks should match as they do today.

MatchesWildcard has one shortcut at its start: the patterns "*.*" and "*" accept any name. Any other pattern goes to the backtracking comparison, where an ordinary character of the pattern probably has to find its equal in the name. The final dot of "*." is such an ordinary character, so the pattern only accepts names that really end in a dot. Windows file names normally do not, so the mask is useless today, and to reach README the user has to name it or use a broader mask such as "*.*".

The fix belongs in this function, because the file picking code passes each file name and its pattern straight to MatchesWildcard. I could add "*." as another special case beside "*.*", but then "make*." would still fail. A general rule is just as short: when the pattern ends in a dot and the name has no dot at all, the final dot is dropped and the rest of the pattern is compared as usual. Since pattern is a string_view passed by value, remove_suffix affects only the local view, and the comparison itself needs no new branch.

With the name "README" and the pattern "*.", the shortcut does not apply today, and the comparison finds no dot in the name, so the result is false. Under the new rule the last dot of the pattern is at index 1, which is its final position, and the name has none. The pattern becomes "*" and the result is true. For "notes.txt" the last dot is at index 5, so the pattern keeps its dot and the name is still refused. "make*." becomes "make*" for "makefile" and matches, while "src*." becomes "src*" and still refuses "README".

Dropping the dot loses no match, because a name without a dot could not satisfy a pattern that ends in one. A name that does contain a dot is compared with the full pattern, so a name that literally ends in a dot behaves as before. That also means ".profile" is not taken by "*.", which is reasonable because the name does contain a dot. A pattern of just "." asks for nothing useful, so the rule requires at least two bytes. The shortcut stays first, so "*.*" keeps accepting names with and without a dot.

The text is Shift-JIS, so the search for the dot steps with CharSizeAt. 0x2E is not a valid second byte, but a damaged name can still hold it after a lead byte, and CharSizeAt takes that pair as one character. Using the same step keeps the dot test consistent with the comparison. A test should pin down "README" and "makefile" against "*.", "makefile" against "make*.", the refusals of "notes.txt" and ".profile" by "*.", the refusal of "README" by "src*.", and a dotless double-byte name accepted by "*.".

@@ -24,6 +24,22 @@
 
 // Lowers only ASCII A-Z. It is used only on single-byte characters.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the last single-byte dot, or npos when the text has none. The walk goes from
+// character to character, so a dot byte paired with a lead byte is not counted.
+std::size_t LastDotOf(std::string_view s) {
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t i = 0; i < s.size(); i += CharSizeAt(s, i)) {
+    if (s[i] == '.') dot = i;
+  }
+  return dot;
+}
+
+// True for a pattern that asks for names without an extension: it ends in a dot and has something
+// before that dot, as in "*." or "make*.". A lone "." is not such a pattern.
+bool AsksForNoExtension(std::string_view pattern) {
+  return pattern.size() >= 2 && LastDotOf(pattern) == pattern.size() - 1;
+}
 
 }  // namespace
 
@@ -106,6 +122,12 @@
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
+  // "*." takes the names without an extension, as Windows users expect. For a name without any dot
+  // the final dot of the pattern is dropped, and the rest must match as usual. A name that has a
+  // dot is compared with the whole pattern.
+  if (AsksForNoExtension(pattern) && LastDotOf(name) == std::string_view::npos) {
+    pattern.remove_suffix(1);
+  }
   // Backtracking over the last star: each star is tried with ever longer runs.
   std::size_t n = 0, p = 0;
   // starP is the pattern position just after the last star met; starN is the name position where
